The layout of the release statement's body is spelled out twice. `writeStatement` builds it as one long string expression, and `readBody` repeats the same seven tags in the same order. If a tag or its position changes on one side only, everything still compiles, and the publisher then signs statements that the reader refuses. Please have both directions follow a single description of the body's tags and their order, so that they cannot drift apart. The signed bytes must stay exactly as they are today, and reading must accept and refuse the same statements as before.

The body of a release statement has seven lines, and two functions each know all of them. `writeStatement` concatenates the tags with the field values in one expression, where each newline but the last is glued to the tag that follows it. `readBody` calls `takeLine` seven times with the same tags. The comment in `readBody` says that the order must match the order in `writeStatement`, and the comment at the top of the file says that a change must be made on both sides at once. Within this file, those comments are the only thing that keeps the two lists equal.

The failure this allows is a quiet one. Suppose somebody renames "expires " in the writer and forgets the reader. The body is still signed correctly, so the signature check passes. Then `takeLine(body, "expires ")` finds no such line, `expires` is empty, and `readBody` returns `std::nullopt`. The caller learns only that there is no statement, with no hint that the two lists disagree. A round-trip test would catch it, but I prefer a structure in which the mistake cannot be made.

I therefore want the tags and their order written down once, in a form that both directions execute. I add a small template, `eachBodyLine`, which calls a given function with each tag and the matching member of a body object, in the order of the format. The reader passes a function that takes a line off the front of the input. The writer passes a function that appends a line to a string.

The object it walks is `BodyText<Text>`, which holds the text after each tag. It is a template because the two directions need different ownership. When reading, the values are `std::string_view`s into the received bytes, as the results of `takeLine` already are. When writing, the numbers become fresh strings from `std::to_string`, so they need `std::string` to own them. Members are always reached by name, so the order in which `BodyText` declares them has no influence on the format.

A smaller step would be a named constant for each tag, in the way `kKeyTag` and `kSignatureTag` already serve the envelope. That would prevent a misspelled tag, but the order would still exist twice, and the order matters just as much because the reader consumes the body from the front. A bare array of tags would fix the order, but the values would then have to be matched to it by index, which brings back a second list that must agree with the first.

I also considered going further, with one table that carries the tag, the conversion and the range check for every field. It would need separate handling for text, numbers and the yes/no field, and the rules that now read plainly in `readBody` would move into function pointers or overloads. The checks belong to the reader alone, since the writer does not check ranges at all. So I share the layout and leave the conversions with the direction that needs them.

Take a statement with slug "ondrel-quest", release 7, signed at 1734400000, expiring at 1735609600, with `objects` true. The present expression starts with "slug ondrel-quest\nrelease 7\nmanifest-sha256 " and ends with "\nexpires 1735609600\nobjects yes\n". In the new code the lambda in `writeStatement` appends the tag, the value and "\n" for each line in turn, which yields the same characters. This equality is essential, because the signature covers the body and statements that are already published must remain readable.

Now take a correctly signed body in which the "expires " line comes before the "signed " line. Today `takeLine(body, "signed ")` returns nothing, the remaining calls are still made, and the combined condition refuses the statement. In the new code the lambda returns false at "signed ", the `&&` chain in `eachBodyLine` stops there, `complete` is false, and `readBody` returns `std::nullopt`. The reader gives up earlier, but the result is the same. A body with an extra line after "objects yes\n" passes all seven calls and is then refused by `!body.empty()`, as it is now.

The value checks keep their meaning. The slug and digest rules, the limits given to `readSignedNumber`, and the refusal when `*expiry <= *signedTime` all apply to the same text as before, now taken from `text` instead of from seven optionals. The views can no longer be absent at that point, because `complete` has already been tested, so the dereferences of the optionals go away. The present `readBody` also declares a `ReleaseStatement s` that it never fills or returns, and that declaration disappears along with the old calls.

One weakness stays as it is on purpose. A zero number such as "release 0" is still signed and then refused on reading, and the comment in `writeStatement` that says so remains true. The function returns a plain `std::string`, so it has no way to report a bad field without a new contract for its callers. The comment at the top of the file does need new wording, because the body's lines no longer have to be changed on two sides.

A test should pin down the exact body for one fixed statement, compared with a literal string and not with output from the same helper. A round trip alone cannot notice a changed format once both directions share the layout, because they would change together. Beyond that, signed bodies with a missing line, two swapped lines and a trailing extra line should each be refused, and both "yes" and "no" should survive a round trip. The program already writes statements again after reading them in its fuzz test and reads them back after writing them in the publisher's release switch, so those paths exercise the new code as well.

@@ -2,8 +2,8 @@
  * Turns a release statement into signed text and back. Writing builds the body, signs it, then
  * puts the header, key and signature lines in front. Reading peels those lines off, checks key and
  * signature over the remaining bytes, and only then parses the fields. Both directions share
- * signedMessage, so a change to the prefix or to the body's lines must be made on both sides at
- * once.
+ * signedMessage and eachBodyLine, so the prefix and the body's tags, in their order, are written
+ * down once; each side converts the values itself.
  */
 #include "net/release_statement.h"
 
@@ -20,6 +20,21 @@
 constexpr std::string_view kKeyTag = "key ";
 constexpr std::string_view kSignatureTag = "signature ";
 
+// The text after each tag of the body: views of the bytes being read, or strings to be written.
+template <typename Text>
+struct BodyText {
+    Text slug, release, digest, size, signedAt, expires, objects;
+};
+
+// The one list of the body's lines: calls `line` with each tag and its text, in the order of the
+// format, and stops at the first call that returns false. Returns whether every call returned true.
+template <typename Body, typename Line>
+bool eachBodyLine(Body& text, const Line& line) {
+    return line("slug ", text.slug) && line("release ", text.release) && line("manifest-sha256 ", text.digest) &&
+           line("manifest-size ", text.size) && line("signed ", text.signedAt) && line("expires ", text.expires) &&
+           line("objects ", text.objects);
+}
+
 std::optional<int64_t> readTime(std::string_view text) {
     // The limit fits in int64_t, so the cast below cannot change the value.
     const std::optional<uint64_t> value = readSignedNumber(text, kMaxStatementTime);
@@ -29,33 +44,30 @@
 
 // The body's fields, read only after its signature checked out.
 std::optional<ReleaseStatement> readBody(std::string_view body) {
-    ReleaseStatement s;
-    // Each call takes its line off the front of `body`, so the order must match writeStatement's;
-    // bytes left after the last line refuse the statement.
-    const auto slug = takeLine(body, "slug ");
-    const auto release = takeLine(body, "release ");
-    const auto digest = takeLine(body, "manifest-sha256 ");
-    const auto size = takeLine(body, "manifest-size ");
-    const auto signedAt = takeLine(body, "signed ");
-    const auto expires = takeLine(body, "expires ");
-    const auto objects = takeLine(body, "objects ");
-    if (!slug || !release || !digest || !size || !signedAt || !expires || !objects || !body.empty())
-        return std::nullopt;
-    if (!isValidSlug(*slug) || !isSha256Hex(*digest)) return std::nullopt;
-    const auto releaseNumber = readSignedNumber(*release, kMaxReleaseNumber);
-    const auto manifestSize = readSignedNumber(*size, kMaxManifestBytes);
-    const auto signedTime = readTime(*signedAt);
-    const auto expiry = readTime(*expires);
+    BodyText<std::string_view> text;
+    // Each call takes its line off the front of `body`, so a missing or misplaced line refuses the
+    // statement; so do bytes left after the last line.
+    const bool complete = eachBodyLine(text, [&body](std::string_view tag, std::string_view& value) {
+        const auto line = takeLine(body, tag);
+        if (line) value = *line;
+        return line.has_value();
+    });
+    if (!complete || !body.empty()) return std::nullopt;
+    if (!isValidSlug(text.slug) || !isSha256Hex(text.digest)) return std::nullopt;
+    const auto releaseNumber = readSignedNumber(text.release, kMaxReleaseNumber);
+    const auto manifestSize = readSignedNumber(text.size, kMaxManifestBytes);
+    const auto signedTime = readTime(text.signedAt);
+    const auto expiry = readTime(text.expires);
     // Expiry must be strictly later: signed 100 with expires 100 is refused.
     if (!releaseNumber || !manifestSize || !signedTime || !expiry || *expiry <= *signedTime) return std::nullopt;
-    if (*objects != "yes" && *objects != "no") return std::nullopt;
-    return ReleaseStatement{.slug = std::string(*slug),
+    if (text.objects != "yes" && text.objects != "no") return std::nullopt;
+    return ReleaseStatement{.slug = std::string(text.slug),
                             .release = *releaseNumber,
-                            .manifestSha256 = std::string(*digest),
+                            .manifestSha256 = std::string(text.digest),
                             .manifestSize = *manifestSize,
                             .signedAt = *signedTime,
                             .expiresAt = *expiry,
-                            .objects = *objects == "yes"};
+                            .objects = text.objects == "yes"};
 }
 
 std::string signedMessage(std::string_view body) {
@@ -69,10 +81,18 @@
 std::string writeStatement(const ReleaseStatement& s, const SecretKey& key) {
     // std::to_string gives the plain digits readSignedNumber accepts, but a zero field, such as
     // "release 0", would be signed here and then refused by readStatement.
-    const std::string body = "slug " + s.slug + "\nrelease " + std::to_string(s.release) + "\nmanifest-sha256 " +
-                             s.manifestSha256 + "\nmanifest-size " + std::to_string(s.manifestSize) + "\nsigned " +
-                             std::to_string(s.signedAt) + "\nexpires " + std::to_string(s.expiresAt) + "\nobjects " +
-                             (s.objects ? "yes" : "no") + "\n";
+    const BodyText<std::string> text{.slug = s.slug,
+                                     .release = std::to_string(s.release),
+                                     .digest = s.manifestSha256,
+                                     .size = std::to_string(s.manifestSize),
+                                     .signedAt = std::to_string(s.signedAt),
+                                     .expires = std::to_string(s.expiresAt),
+                                     .objects = s.objects ? "yes" : "no"};
+    std::string body;
+    eachBodyLine(text, [&body](std::string_view tag, const std::string& value) {
+        body.append(tag).append(value).append("\n");
+        return true;
+    });
     return std::string(kHeader) + std::string(kKeyTag) + publicKeyText(key.publicKey()) + "\n" +
            std::string(kSignatureTag) + signatureText(key.sign(signedMessage(body))) + "\n" + body;
 }
